OpenByName spells out the same lookup twice: find the name in the key list, then check that the key found is still on the token. The two copies handle a vanished key differently, and the record is emptied by hand in two places. State the lookup and the emptying once each, so that the two attempts cannot drift apart. Statuses, log texts and the number of list readings must stay as they are.

OpenByName makes up to two attempts at a name. Each calls FindVexa5KSPKeyfromObjectList with the same arguments and then asks KeyStillOnToken about the result. The first attempt leaves a vanished key as status 0 and tells it apart later through `status == 0` in the choice of log line. The second turns the same situation into NTE_BAD_KEYSET through `f.Fail`. So a status of 0 after the first condition means "found, but gone", which a reader has to work out from the early return above it. The pair of ReleaseKeyFields and `*key = KspKey{}` is also written out twice.

I want one helper that does the lookup and the check, answers NTE_BAD_KEYSET for a key that has left the token, and reports that case separately through a `gone` flag. The flag is needed because the two kinds of NTE_BAD_KEYSET lead to different log lines, and only one of them may be returned at once when the list has just been read. A loop over two attempts would also remove the repetition, but the attempts differ in what follows them: the first may lead to another reading, while the second ends with "Key name match not found". A loop would need conditions on the attempt number to express that.

Emptying the record becomes a second small helper, not a part of the lookup. Today the record is also emptied before the second attempt when the name was simply not listed, but it is left alone when the first attempt returns its failure directly. Keeping the step in OpenByName preserves both cases exactly, and the log line still comes before the release.

Suppose `listReadings` is 4 and the list names a key that another process has destroyed. At present the lookup gives 0, KeyStillOnToken gives false, and the code logs that the entry is no longer on the token and reads the list again. With the helper, the status is NTE_BAD_KEYSET and `gone` is true, so the same line is logged and the same reading follows. Now suppose the count is 0 and the lookup itself reads the list, making it 1, without finding the name. Both forms return NTE_BAD_KEYSET without another reading. If that lookup does find an entry but its key vanishes before the check, today's code reads again, so the early return has to test `!gone` before it looks at the count.

One detail needs care after the second reading. If InitializeObjectList fails, `gone` may still be true from the first attempt, and testing it then would replace the real error with NTE_BAD_KEYSET. I therefore return that failure before the second lookup. Tests should pin down this failed reading after a stale entry, a key that is gone on both attempts, and a stale entry that is found again after the list is read. BindByName relies on the distinction too: it treats NTE_BAD_KEYSET as final, but any other failure as a reason to try again later.

@@ -16,6 +16,23 @@
     KspKey record{};
     ~NamedKey() { ReleaseKeyFields(&record); }
 };
+
+// Frees what an earlier lookup copied into the record and blanks it.
+void EmptyRecord(KspKey *key) {
+    ReleaseKeyFields(key);
+    *key = KspKey{};
+}
+
+// Looks the name up in the key list and checks the entry found against the
+// token. `gone` tells that the entry's key is no longer there: the status
+// is then NTE_BAD_KEYSET, and the record still holds the entry's copy.
+SECURITY_STATUS FindListedKey(KspProvider *provider, const std::u16string &name, KspKey *key, bool *prefixOnly,
+                              bool *gone) {
+    const SECURITY_STATUS status =
+        FindVexa5KSPKeyfromObjectList(provider, Process().library, name.c_str(), key, prefixOnly);
+    *gone = status == 0 && !KeyStillOnToken(provider, *key);
+    return *gone ? NTE_BAD_KEYSET : status;
+}
 
 bool SameIdentifier(const KspKey &a, const KspKey &b) {
     return a.cbKeyId == b.cbKeyId && std::memcmp(a.keyId, b.keyId, a.cbKeyId) == 0;
@@ -62,23 +79,20 @@
         }
     }
     const uint32_t readings = state.listReadings;
-    SECURITY_STATUS status =
-        FindVexa5KSPKeyfromObjectList(provider, Process().library, name.c_str(), key, prefixOnly);
-    if (status == 0 && KeyStillOnToken(provider, *key))
-        return 0;
-    if (status != 0 && (status != NTE_BAD_KEYSET || state.listReadings != readings))
-        return status; // a failure, or no such key in a list read just now
-    f.Line(status == 0 ? "The key list's entry is no longer on the token: reading the list again"
-                       : "Key not in the key list: reading it again");
-    ReleaseKeyFields(key);
-    *key = KspKey{};
+    bool gone = false;
+    SECURITY_STATUS status = FindListedKey(provider, name, key, prefixOnly, &gone);
+    if (!gone && (status != NTE_BAD_KEYSET || state.listReadings != readings))
+        return status; // the key, a failure, or no such key in a list read just now
+    f.Line(gone ? "The key list's entry is no longer on the token: reading the list again"
+                : "Key not in the key list: reading it again");
+    EmptyRecord(key);
     status = InitializeObjectList(provider, Process().library);
-    if (status == 0)
-        status = FindVexa5KSPKeyfromObjectList(provider, Process().library, name.c_str(), key, prefixOnly);
-    if (status == 0 && !KeyStillOnToken(provider, *key)) { // changed again meanwhile, by another process
-        ReleaseKeyFields(key);
-        *key = KspKey{};
-        status = f.Fail("Key name match not found", NTE_BAD_KEYSET);
+    if (status != 0)
+        return status;
+    status = FindListedKey(provider, name, key, prefixOnly, &gone);
+    if (gone) { // changed again meanwhile, by another process
+        EmptyRecord(key);
+        return f.Fail("Key name match not found", status);
     }
     return status;
 }
